VornSqliteDatabase promises that one object serves any number of threads: a connection for each, errors signalled on the thread that ran the statement, transactions that belong to their thread, and a reset or destruction that reaches all threads. The unit tests don't check these promises, nor what version() says about commits of others, nor the preparation step of resetFile(). A break there would pass unnoticed and surface as lost writes or stale reads. Please cover this behaviour with tests, including the connection settings on a second thread, without weakening any existing check.

The class header says that one database object is usable from every thread, that each thread gets a Qt SQL connection of its own, and that this connection is closed when the thread ends. The tests I am about to touch don't reach that. configuresItsConnection reads its four pragmas on the thread that built the object, and the includes bring in neither QThread nor any synchronisation class. A connection opened later for a second thread could lack foreign keys or the busy time-out, and this test would still pass.

That gap matters because SQLite settings such as foreign_keys, synchronous and busy_timeout belong to a connection and not to the file. Configuring the first connection says nothing about the second. I therefore give configuresItsConnection a data function with two rows, one per place of execution, and keep the expected list exactly as it is. For busy_timeout, the present lines check the value 5000 once, on the test's thread. The new lines check it there and again on a fresh thread.

I need a small helper to run work on other threads. QVERIFY and QCOMPARE return from the function they stand in and record into the running test, so they don't belong in a worker. The helper onThreads takes a function that returns bool, runs it on a given number of threads, waits for all of them and returns true only if each run succeeded. The assertion then stays on the test's thread.

I choose QThread::create over std::thread. The library is a Qt one, and QThread is already available through Qt Core, whereas std::thread may need a thread library at link time that this target probably doesn't name. The one subtlety is the moment at which a thread's connection disappears. If the cleanup hangs on a C++ thread_local object, it may run slightly after wait() returns. The check that the count of connections falls back to 1 therefore uses QTRY_COMPARE, which tolerates that delay and still fails if the connection is never removed.

The first new statement test counts connections by name. With one object and one thread there is 1; while a second thread is running its statement there should be 2; after it has ended there should be 1 again. This relies on the registered names containing the given name for connections of other threads too. connectionsOf already depends on that for the connections that it finds, and the header only adds that the names are unique.

Errors need a direct connection in the test. With a receiver that lives on the test's thread and the default connection type, Qt would queue the call, and the slot would report the wrong thread or never run. I record QThread::currentThreadId() inside a directly connected slot and compare it with the identifier taken by the worker. A second failure on the test's own thread has to add that thread's identifier, so the expected list has exactly two entries in order.

version() deserves a test of its own, because it tells a caller whether somebody else has changed the file. SQLite's data_version stays the same for commits of its own handle and changes for commits of any other. I pin down four steps: an insert on the same thread leaves the value equal, an insert on another thread changes it, an insert by RawDatabase changes it, and a reset changes it because the file is opened anew. VornSqliteVersion declares only operator==, so under C++17 comparing two optionals with != would not compile. The tests write the negation around == instead.

For transactions, the header speaks of a transaction of the calling thread. The test opens one, inserts a row and counts on both threads: the own thread must see 1 and the other thread 0. If the two threads shared a connection by mistake, the second count would be 1, and that is the failure I want to expose. A failing statement on the other thread must also be signalled at once, because this thread's open transaction has no claim on it.

The second transaction test checks that writers wait instead of losing updates. Three threads each run 20 transactions that read a counter, add 1 in C++ and write it back, so the final value must be 60. If two threads could both read 7 before either wrote, both would write 8 and the total would fall short. The addition is deliberately not done in SQL, where a single UPDATE would be atomic by itself and would hide such a fault. The transactions are short, so the busy time-out of 5 s should leave ample room.

Reset is the riskiest operation across threads, since it closes handles that belong to others. The simplest form needs no semaphore: the test's thread already has an open connection, and the worker calls resetFile(). Afterwards the test's thread must see another version, must fail to read the old table, and must be able to create a new one in the file that RawDatabase reads. A handle left on the deleted file would still find the old table.

resetFile() also takes a function that prepares the new file, and it promises to run it before any other thread's statement. One test shows the plain effect: the old table is gone, and the row that the preparation wrote is there. The other lets one thread reset five times while two threads insert 50 rows each into a table that exists only because the preparation creates it. Any insert that slipped in between opening and preparing would fail with a missing table. I don't check a row count there, because how many rows survive the last reset depends on timing.

In that concurrent test only one thread resets. Several simultaneous resets are not something the header describes in detail, and I would rather not pin down an expectation that I have to infer. For the same reason I leave out a reset during another thread's open transaction: it probably waits for that transaction, and a sequential test would then block itself.

Destruction is the one case that needs a worker which stays alive. Two semaphores keep it waiting after it has created a table, while the test destroys the object and looks at the connection names. No assertion may stand between starting and waiting, because an early return would destroy a running QThread and abort the program. The results are therefore stored first and checked once the thread has ended. The expected values are 2 names before the destruction and an empty list after it.

No library code changes, and the existing expectations stay. The new tests sit in the sections they belong to, so that statements, transactions and resets each show their behaviour on one thread next to their behaviour on several. Every worker has ended before its test function returns normally, which also respects the rule that FileCalls::watch is to be called before other threads run. What still has to be confirmed by running the suite is the timing of the concurrent cases on a slow disk, and I keep their loops small for that reason.

@@ -8,14 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace VornSyncTest;
 
@@ -35,6 +41,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Runs the function on that many threads at once and returns when all of them have ended; true only if
+// it returned true on each. QVERIFY belongs on the test's own thread, so the function returns its result.
+bool onThreads(int count, const std::function<bool()>& function)
+{
+    std::atomic<int> successes{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            if (function())
+                ++successes;
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    return successes == count;
+}
+
 } // namespace
 
 class TestVornSqliteDatabase : public QObject
@@ -45,6 +70,7 @@
     void init();
 
     void createsTheFile();
+    void configuresItsConnection_data();
     void configuresItsConnection();
     void recognisesOldSqlite_data();
     void recognisesOldSqlite();
@@ -62,6 +88,9 @@
     void failuresAreReported_data();
     void failuresAreReported();
     void errorsLeaveTheConnectionUsable();
+    void everyThreadHasItsOwnConnection();
+    void errorsAreSignalledOnTheirThread();
+    void versionShowsTheCommitsOfOthers();
 
     void transactionsWriteTogether();
     void transactionsAreUndoneWithoutCommit();
@@ -73,6 +102,8 @@
     void aTransactionThatTheFileUndoesStaysUndone_data();
     void aTransactionThatTheFileUndoesStaysUndone();
     void foreignKeysCanBeOffForATransaction();
+    void transactionsBelongToTheirThread();
+    void threadsTakeTurnsAtWriting();
 
     void resetGivesAnEmptyFile();
     void resetRemovesWhatLiesBeside();
@@ -80,7 +111,11 @@
     void resetInsideATransactionIsRefused();
     void resetFromAnErrorSlot();
     void resetThatCannotRemoveGoesOn();
-
+    void resetReachesTheOtherThreads();
+    void resetPreparesTheNewFile();
+    void threadsFindTheNewFilePrepared();
+
+    void destructionClosesTheConnectionsOfAllThreads();
     void severalDatabasesOfOneName();
     void unusableFileFailsCleanly_data();
     void unusableFileFailsCleanly();
@@ -114,14 +149,24 @@
     QVERIFY(!database.parent());
 }
 
+void TestVornSqliteDatabase::configuresItsConnection_data()
+{
+    QTest::addColumn<bool>("isOnAnotherThread");
+    QTest::newRow("the thread of the object") << false;
+    QTest::newRow("another thread") << true;
+}
+
 void TestVornSqliteDatabase::configuresItsConnection()
 {
+    QFETCH(bool, isOnAnotherThread);
     VornSqliteDatabase database(path(), "Plain"_s, nullptr);
     const QList<QPair<QString, QVariant>> expected = {
         {"foreign_keys"_s, 1}, {"journal_mode"_s, "wal"_s}, {"synchronous"_s, 1}, {"busy_timeout"_s, 5000}};
     for (const auto& [pragma, value] : expected) {
         QVariantList values;
-        QVERIFY(database.executeQuery(values, "PRAGMA "_s + pragma));
+        const QString sql = "PRAGMA "_s + pragma;
+        const auto read = [&values, &database, &sql] { return database.executeQuery(values, sql); };
+        QVERIFY(isOnAnotherThread ? onThreads(1, read) : read());
         QCOMPARE(values.size(), 1);
         QCOMPARE(values.first().toString(), value.toString());
     }
@@ -365,6 +410,72 @@
     QCOMPARE(RawDatabase(path()).value("SELECT COUNT(*) FROM t"_s).toInt(), 2);
 }
 
+void TestVornSqliteDatabase::everyThreadHasItsOwnConnection()
+{
+    VornSqliteDatabase database(path(), "Threads"_s, nullptr);
+    QVERIFY(database.createTable("t"_s, {"a"_s}, {}));
+    QCOMPARE(connectionsOf("Threads"_s).size(), 1);
+    QStringList meanwhile;
+    const auto write = [&] {
+        const bool isWritten = database.executeQuery("INSERT INTO t VALUES (1)"_s);
+        meanwhile = connectionsOf("Threads"_s);
+        return isWritten;
+    };
+    QVERIFY(onThreads(1, write));
+    QCOMPARE(meanwhile.size(), 2);
+    // The connection goes with its thread, perhaps a moment after the wait for the thread is over.
+    QTRY_COMPARE(connectionsOf("Threads"_s).size(), 1);
+    QCOMPARE(RawDatabase(path()).value("SELECT COUNT(*) FROM t"_s).toInt(), 1);
+}
+
+void TestVornSqliteDatabase::errorsAreSignalledOnTheirThread()
+{
+    VornSqliteDatabase database(path(), "Plain"_s, nullptr);
+    QList<Qt::HANDLE> signalling;
+    // Connected directly: a queued call would run on the receiver's thread, whoever signalled.
+    connect(
+        &database, &VornSqliteDatabase::databaseErrorOccurred, &database,
+        [&] { signalling << QThread::currentThreadId(); }, Qt::DirectConnection);
+    Qt::HANDLE other = nullptr;
+    const auto fail = [&] {
+        other = QThread::currentThreadId();
+        return !database.executeQuery("SELECT missing"_s);
+    };
+    QVERIFY(onThreads(1, fail));
+    QVERIFY(!database.executeQuery("SELECT missing"_s));
+    const Qt::HANDLE own = QThread::currentThreadId();
+    QVERIFY(other != own);
+    QVERIFY(signalling == (QList<Qt::HANDLE>{other, own}));
+}
+
+void TestVornSqliteDatabase::versionShowsTheCommitsOfOthers()
+{
+    VornSqliteDatabase database(path(), "Plain"_s, nullptr);
+    QVERIFY(database.createTable("t"_s, {"a"_s}, {}));
+    const auto first = database.version();
+    QVERIFY(first.has_value());
+    // What this thread's own handle commits is no news to it.
+    QVERIFY(database.executeQuery("INSERT INTO t VALUES (1)"_s));
+    QVERIFY(database.version() == first);
+
+    // Another thread has another handle, though it uses the same object.
+    QVERIFY(onThreads(1, [&] { return database.executeQuery("INSERT INTO t VALUES (2)"_s); }));
+    const auto second = database.version();
+    QVERIFY(second.has_value());
+    QVERIFY(!(second == first));
+
+    QVERIFY(RawDatabase(path()).exec("INSERT INTO t VALUES (3)"_s));
+    const auto third = database.version();
+    QVERIFY(third.has_value());
+    QVERIFY(!(third == second));
+
+    // A reset opens the file anew, which always gives another version.
+    QVERIFY(database.resetFile());
+    const auto fourth = database.version();
+    QVERIFY(fourth.has_value());
+    QVERIFY(!(fourth == third));
+}
+
 // --- Transactions ---------------------------------------------------------------------------------------
 
 void TestVornSqliteDatabase::transactionsWriteTogether()
@@ -548,6 +659,53 @@
     QCOMPARE(RawDatabase(path()).value("SELECT COUNT(*) FROM c"_s).toInt(), 1);
 }
 
+void TestVornSqliteDatabase::transactionsBelongToTheirThread()
+{
+    VornSqliteDatabase database(path(), "Plain"_s, nullptr);
+    QVERIFY(database.createTable("t"_s, {"a"_s}, {}));
+    QSignalSpy errors(&database, &VornSqliteDatabase::databaseErrorOccurred);
+    QVariantList counts;
+    const auto count = [&] { return database.executeQuery(counts, "SELECT COUNT(*) FROM t"_s); };
+
+    VornSqliteTransaction transaction(database);
+    QVERIFY(database.executeQuery("INSERT INTO t VALUES (1)"_s));
+    // This thread sees its own row before the commit, the other one does not.
+    QVERIFY(count());
+    QVERIFY(onThreads(1, count));
+    QCOMPARE(counts, (QVariantList{1LL, 0LL}));
+    // An error of the other thread does not wait for this thread's transaction, nor does it harm it.
+    QVERIFY(onThreads(1, [&] { return !database.executeQuery("SELECT missing"_s); }));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(transaction.isActive());
+    QVERIFY(transaction.commit());
+    QVERIFY(onThreads(1, count));
+    QCOMPARE(counts.last().toInt(), 1);
+}
+
+void TestVornSqliteDatabase::threadsTakeTurnsAtWriting()
+{
+    const int threads = 3;
+    const int turns = 20;
+    VornSqliteDatabase database(path(), "Plain"_s, nullptr);
+    QVERIFY(database.createTable("counter"_s, {"n INTEGER"_s}, {}));
+    QVERIFY(database.executeQuery("INSERT INTO counter VALUES (0)"_s));
+    // The sum is made here and not in SQL: two threads that read the same number would lose a turn.
+    const auto increase = [&] {
+        for (int i = 0; i < turns; ++i) {
+            VornSqliteTransaction transaction(database);
+            QVariantList values;
+            if (!database.executeQuery(values, "SELECT n FROM counter"_s) || values.isEmpty())
+                return false;
+            const int next = values.first().toInt() + 1;
+            if (!database.executeQuery("UPDATE counter SET n = ?"_s, {next}) || !transaction.commit())
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(onThreads(threads, increase));
+    QCOMPARE(RawDatabase(path()).value("SELECT n FROM counter"_s).toInt(), threads * turns);
+}
+
 // --- Reset ----------------------------------------------------------------------------------------------
 
 void TestVornSqliteDatabase::resetGivesAnEmptyFile()
@@ -654,7 +812,87 @@
     QCOMPARE(RawDatabase(path()).value("SELECT a FROM t"_s).toInt(), 1);
 }
 
+void TestVornSqliteDatabase::resetReachesTheOtherThreads()
+{
+    VornSqliteDatabase database(path(), "Plain"_s, nullptr);
+    QVERIFY(database.createTable("t"_s, {"a"_s}, {}));
+    QVERIFY(database.executeQuery("INSERT INTO t VALUES (1)"_s));
+    const auto before = database.version();
+    QVERIFY(before.has_value());
+    QVERIFY(onThreads(1, [&] { return database.resetFile(); }));
+    // This thread had the old file open; a handle left on it would still find the table.
+    QVERIFY(!(database.version() == before));
+    QVERIFY(!database.executeQuery("SELECT a FROM t"_s));
+    QVERIFY(database.createTable("t"_s, {"b"_s}, {}));
+    QVERIFY(database.executeQuery("INSERT INTO t (b) VALUES (2)"_s));
+    QCOMPARE(RawDatabase(path()).value("SELECT b FROM t"_s).toInt(), 2);
+}
+
+void TestVornSqliteDatabase::resetPreparesTheNewFile()
+{
+    VornSqliteDatabase database(path(), "Plain"_s, nullptr);
+    QVERIFY(database.createTable("old"_s, {"a"_s}, {}));
+    bool isPrepared = false;
+    QVERIFY(database.resetFile([&] {
+        isPrepared = database.createTable("t"_s, {"a"_s}, {})
+                     && database.executeQuery("INSERT INTO t VALUES (1)"_s);
+    }));
+    QVERIFY(isPrepared);
+    // Only what the preparation made is in the new file.
+    QCOMPARE(RawDatabase(path()).value("SELECT COUNT(*) FROM sqlite_master"_s).toInt(), 1);
+    QCOMPARE(RawDatabase(path()).value("SELECT a FROM t"_s).toInt(), 1);
+}
+
+void TestVornSqliteDatabase::threadsFindTheNewFilePrepared()
+{
+    VornSqliteDatabase database(path(), "Plain"_s, nullptr);
+    const auto prepare = [&] { database.createTable("t"_s, {"a"_s}, {}); };
+    prepare();
+    std::atomic<int> arrived{0};
+    // The first thread to arrive resets, the others write meanwhile. A statement that came between the
+    // opening of a new file and its preparation would find no table.
+    const auto work = [&] {
+        const bool isResetting = arrived++ == 0;
+        const int turns = isResetting ? 5 : 50;
+        for (int i = 0; i < turns; ++i) {
+            const bool isDone = isResetting ? database.resetFile(prepare)
+                                            : database.executeQuery("INSERT INTO t VALUES (1)"_s);
+            if (!isDone)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(onThreads(3, work));
+    QCOMPARE(RawDatabase(path()).value("SELECT name FROM sqlite_master"_s).toString(), "t"_s);
+    QCOMPARE(RawDatabase(path()).integrityProblems(), QString());
+}
+
 // --- Names and unusable files ---------------------------------------------------------------------------
+
+void TestVornSqliteDatabase::destructionClosesTheConnectionsOfAllThreads()
+{
+    auto database = std::make_unique<VornSqliteDatabase>(path(), "Threads"_s, nullptr);
+    bool isCreated = false;
+    QSemaphore used;
+    QSemaphore mayEnd;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        isCreated = database->createTable("t"_s, {"a"_s}, {});
+        used.release();
+        mayEnd.acquire();
+    }));
+    thread->start();
+    used.acquire();
+    // The thread lives on while the object goes. Nothing is verified before it has ended: a return from
+    // here would destroy a running thread.
+    const QStringList before = connectionsOf("Threads"_s);
+    database.reset();
+    const QStringList after = connectionsOf("Threads"_s);
+    mayEnd.release();
+    thread->wait();
+    QVERIFY(isCreated);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(after, QStringList());
+}
 
 void TestVornSqliteDatabase::severalDatabasesOfOneName()
 {
